The ladder test for the contour at its peak claims that the contour adds 20 kHz, but it starts from a 16000 Hz cutoff, so the 35000 Hz upper limit hides the amount really added. A wrong contour range can pass unnoticed. The test should confirm the 20 kHz shift from lower cutoffs that stay clear of the limit, and still confirm the limit itself.

The test ContourAtItsPeakAddsTwentyKilohertzThenTheLimitsApply makes two claims in its name, but its single expectation proves only the second. It sets the cutoff to 16000, runs one block of 192 samples at 192000 Hz with a 1 ms attack, and expects getLastAppliedCutoff to return 35000. The comment gives the sum as 16000 + 20000 = 36000, which the upper limit then lowers to 35000. Any contour that adds 19000 Hz or more ends on the same 35000, so the expectation says very little about the 20 kHz.

Two wrong ranges show the gap. If the contour added 25000 Hz, the present test would compute 41000, see it limited to 35000 and pass. If it added 19500 Hz, the sum would be 35500, and the test would pass again. Starting from a cutoff of 1000, the same two faults give 26000 and 20500 instead of 21000, and both lie outside a tolerance of 200 Hz. The correct range gives 21000, well below both the 35000 limit and the quarter of the rate, which is 48000.

I want a second low starting point as well, because 1000 to 21000 alone could also come from a contour that multiplies the cutoff by 21. From 10000 the expected result is 30000, which only an addition of 20000 explains together with the first case. The 16000 case stays with its exact comparison against 35000, so the check of the upper limit is as strict as before.

Each case needs a fresh Ladder. The ramps start at their targets only after prepare, and a filter that has already played a note would carry its contour into the next reading. Writing the setup out three times would bury the three numbers that matter, so I move it into a helper, cutoffAtContourPeak, beside settledGain in the anonymous namespace. It takes the starting cutoff and returns the cutoff applied at the end of the attack. The order of calls inside it stays the same: cutoff and contour parameters first, then prepare, then the note. Lowering the cutoff in the existing test without a helper would be shorter, but it would lose the check of the limit.

The low cases need a tolerance, whereas the limited one does not. The attack time is the float 0.001f, which is slightly more than a millisecond, so after 192 samples the envelope stands a hair below its peak rather than exactly on it. That shortfall is far smaller than 1 Hz once multiplied by 20000. I choose 200 Hz, one percent of the contour's range, because it keeps the test independent of rounding in the envelope while it still exposes a range that is wrong by more than that. The filter itself needs no change.

@@ -51,6 +51,26 @@
     // Dividing by the input's RMS, 0.5 / sqrt (2) or about 0.354, turns the level into a gain,
     // with 1.0 meaning unchanged.
     return out / (0.5 / std::sqrt (2.0));
+}
+
+// The cutoff a fresh filter applies at the end of the attack, with the contour fully turned up.
+float cutoffAtContourPeak (float cutoff)
+{
+    Ladder ladder;
+    ladder.setCutoff (cutoff);
+    ladder.parameterChanged ("CONTOUR_AMOUNT", 1.0f);
+    ladder.parameterChanged ("CONTOUR_ADSR_ATTACK", 0.001f);
+    ladder.parameterChanged ("CONTOUR_ADSR_DECAY", 2.0f);
+    // At this rate a quarter is 48000 and does not interfere. The block's 192 samples last 1 ms,
+    // the length of the attack, so it ends at the contour's peak.
+    ladder.prepare (zyo::test::makeSpec (192000.0, 192)); // the ramps start at their targets
+    ladder.setNotePitch (60.0f);
+    ladder.noteOn (60, 1.0f, 0.0f);
+
+    juce::AudioBuffer<float> buffer (2, 192);
+    buffer.clear();
+    processBlock (ladder, buffer);
+    return ladder.getLastAppliedCutoff();
 }
 } // namespace
 
@@ -104,22 +124,12 @@
 
 TEST (Ladder, ContourAtItsPeakAddsTwentyKilohertzThenTheLimitsApply)
 {
-    Ladder ladder;
-    ladder.setCutoff (16000.0f);
-    ladder.parameterChanged ("CONTOUR_AMOUNT", 1.0f);
-    ladder.parameterChanged ("CONTOUR_ADSR_ATTACK", 0.001f);
-    ladder.parameterChanged ("CONTOUR_ADSR_DECAY", 2.0f);
-    // At this rate a quarter is 48000 and does not interfere. The block's 192 samples last 1 ms,
-    // the length of the attack, so it ends at the contour's peak: 16000 + 20000 = 36000, which the
-    // upper limit brings to 35000.
-    ladder.prepare (zyo::test::makeSpec (192000.0, 192)); // the ramps start at their targets
-    ladder.setNotePitch (60.0f);
-    ladder.noteOn (60, 1.0f, 0.0f);
-
-    juce::AudioBuffer<float> buffer (2, 192);
-    buffer.clear();
-    processBlock (ladder, buffer);
-    EXPECT_FLOAT_EQ (ladder.getLastAppliedCutoff(), 35000.0f);
+    // Below the upper limit the whole contour shows. Two cutoffs tell an addition from a scaling;
+    // the tolerance is one percent of the contour's range.
+    EXPECT_NEAR (cutoffAtContourPeak (1000.0f), 21000.0f, 200.0f);
+    EXPECT_NEAR (cutoffAtContourPeak (10000.0f), 30000.0f, 200.0f);
+    // 16000 + 20000 = 36000, which the upper limit brings to 35000.
+    EXPECT_FLOAT_EQ (cutoffAtContourPeak (16000.0f), 35000.0f);
 }
 
 TEST (Ladder, PassesLowsAndCutsHighs)
